The file loader tests cover plain copies but leave out two settings of FileLoader: an expected SHA-256 and a source folder other than the package. If a damaged add-on were accepted, or a good existing copy were lost while it was being replaced, these tests would still pass. Please cover loads with an expected digest: matching and differing package files, and existing copies that match, differ, or have a replacement that fails or is cancelled. Cover reading from another folder too. The new tests must not depend on how fast frames pass. Existing checks stay as they are.

FileLoader has two setters that change what a load means, SetExpectedSha256 and SetSourceFolder, and this test file calls neither. The header promises a good deal about the first. A copy that differs from the digest is deleted before it reaches its place, and Load answers InternalError with an error line and an analytics error report. An existing copy is checked before it counts as loaded, and a failed replacement keeps the old one. A regression in any of these would go unnoticed here.

The tests need contents whose digest is certain. Hashing the contents inside the test would mean using the program's own digest code, and then a fault in that code could agree with itself. The Contents helper gives a pattern whose digest I have no independent source for. The SHA-256 standard comes with worked examples, so I take two of them: "abc", and one million times the letter 'a'. Their digests go in as the constants ABC_SHA256 and MILLION_A_SHA256.

Driving the task needs some thought. LoadToEnd relies on RunUntilDone, which ticks at most 600 frames and then fails the test. On the virtual clock those frames take very little real time. The header says that the digest of an existing copy is computed off the main thread, and I have no promise that a tick waits for that thread. With RunUntilDone, a slow machine could use up 600 empty frames before the digest is ready.

I therefore add RunWhileHashing, which sleeps one millisecond after each tick and gives up after 30 seconds of steady-clock time. LoadHashedToEnd builds on it in the same way that LoadToEnd builds on RunUntilDone. Passing a larger frame count to RunUntilDone would only move the race, because a frame count says nothing about real time. LoadToEnd stays untouched, since loads without a digest do not have this problem.

The good case comes first. Both known contents are copied with their digests set, and each load must end in Success with the exact contents at the target. I also require that there are no error or exception lines and no analytics records, so that a check which passes but still complains is caught. Lines at lower levels are left alone, because nothing in the header rules them out.

For an existing copy that matches, the clearest proof that nothing is fetched is to leave the package file out altogether. The target holds "abc" and ABC_SHA256 is expected. If the loader tried to copy, the missing source would give InternalError, so Success can only come from the copy on disk. The empty progress list confirms it.

For an existing copy that differs, the target holds "earlier copy", the package holds the million letters, and the overwrite flag stays false. Without a digest, an existing copy counts as loaded and "earlier copy" would remain. With MILLION_A_SHA256 expected, the test requires Success and the new contents under the same name. It then deletes the package file and loads again with the same loader, which must succeed from the copy that was just put in place.

Differing package files get a table with small defects: the first byte changed, the last byte changed, one byte missing, one byte too many. Take the contents whose last 'a' is a 'b'. Today no check here would fail if the loader accepted that file, because no digest is ever given. With the new test the load must answer InternalError with one error line and one analytics error report, and it must leave the data folder empty. A hash that skipped the end of the body, or a comparison that looked only at the size, would fail at least one of these rows.

I count LogLevel::Error and AnalyticsRecord::Type::Error here, not the Exception kinds that the fault table uses. The header speaks of an error line and an analytics error report for this outcome, and both captures can count by type. After each refusal the test repairs the package file and loads again with the same loader. This shows that a mismatch leaves no state behind that blocks the next attempt.

The promise that matters most to a user is that a failed replacement keeps the old copy. Four causes are worth a row each: the package file is damaged as well, it is missing, the device is full while writing, and the temporary file is refused. They give InternalError twice, then DiskIsFull and NoAccess. In each row the data folder must hold just castle.addonpkg, still reading "earlier copy".

The rows without a fault pass 0 as the error number. A FileFaults hook that answers 0 lets the operation run, so every row can go through the same ScopedFileFault block and the loop needs no branch for it. As in the existing fault test, the fault ends before the checks read the folder. I leave a fault at the final move out of this table, because the replacing move may use a different system call from the plain one, and how the seam treats it still has to be checked.

Cancellation during a replacement is a separate test, because it needs a token and a tick in between. The package file is 40 MiB, the size that the plain cancellation test also uses so that one tick cannot finish the copy. At the moment of Cancel the loader may be checking the old copy or already writing the new one. The answer should be Cancel in both situations, so the test does not depend on which of them it meets. The digest given there is that of other contents, which does not matter since the copy never gets as far as the comparison.

For SetSourceFolder I place different contents under the same key in the package and in a second folder. Expecting ABC_SHA256 ties the setting to the digest check, and the target must read "abc". A second loader asks the same folder for a file that exists only in the package. The header says "instead of", so it must answer InternalError and not fall back. A link in the package folder is checked as well: it may point elsewhere, and the digest has to be that of the contents behind it.

Each new test stands next to the test of the plain behaviour that it extends, so a reader meets the two together. No existing check changes. The include list gains chrono and thread for the waiting loop, and string, which the file already uses. The comment at the top of the file also needs a sentence on the digests and the slower loop, since it describes how the tests drive a load to its end.

@@ -5,13 +5,20 @@
  * through real copies, injected faults and planted links. Load returns a task, which the tests
  * drive to completion before they read its Result, unless the answer is due at once. The last test
  * owns its world, so that it can destroy it in the middle of a copy.
+ *
+ * Loads with an expected SHA-256 use contents whose digests are known from the standard, so that
+ * the program's own hashing is not checked against itself. They are driven by a loop that gives
+ * other threads real time between the frames.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/files/file_error.h"
@@ -35,6 +42,13 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Worked examples published with the SHA-256 standard: the digests of "abc" and of one million
+// times the letter 'a'.
+constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* MILLION_A_SHA256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+std::string MillionA() { return std::string(1000000, 'a'); }
 
 // GoogleTest builds a new fixture for each TEST_F, so both captures start empty in every test.
 // They are shared by the whole test body, so a test that loops over cases has to clear them
@@ -47,6 +61,23 @@
     LoadResult LoadToEnd(FileLoader& loader, Engine::CancellationToken token = {}) {
         auto task = loader.Load(token);
         RunUntilDone(task);
+        return task.Result();
+    }
+    // The digest of an existing copy is computed off the main thread, and frames on the virtual
+    // clock may pass faster than it gets ready. So the limit here is real time, not a number of
+    // frames, and each frame leaves the other thread a moment to work.
+    void RunWhileHashing(Engine::Task<LoadResult>& task) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+            test.world.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(task.IsCompleted()) << "the task did not complete";
+    }
+    // LoadToEnd for a loader with an expected digest.
+    LoadResult LoadHashedToEnd(FileLoader& loader) {
+        auto task = loader.Load({});
+        RunWhileHashing(task);
         return task.Result();
     }
     AnalyticsCapture analytics;
@@ -136,6 +167,32 @@
     EXPECT_EQ(analytics.Count(), 0);
 }
 
+TEST_F(FileLoaderTest, ACopyWithTheExpectedDigestIsASuccess) {
+    struct Case {
+        const char* key;
+        std::string contents;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"short.addonpkg", "abc", ABC_SHA256},
+        {"long.addonpkg", MillionA(), MILLION_A_SHA256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PackageFile(c.key, c.contents);
+        FileLoader loader(c.key);
+        loader.SetExpectedSha256(c.sha256);
+        EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::Success);
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_EQ(ReadFile(loader.PathToFile()), c.contents);
+    }
+    // One file for each case, and no temporary file.
+    EXPECT_EQ(FilesUnder(DataPath()).size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+    EXPECT_EQ(analytics.Count(), 0);
+}
+
 TEST_F(FileLoaderTest, AnExistingCopyCountsAsLoadedUnlessOverwriting) {
     PackageFile("castle.addonpkg", Contents(20 * MIB));
     WriteFile(DataPath() + "/castle.addonpkg", "earlier copy");
@@ -157,6 +214,36 @@
     EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
     EXPECT_EQ(ReadFile(loader.PathToFile()), Contents(20 * MIB));
     EXPECT_FALSE(progress.empty());
+}
+
+// There is no package file here, so an attempt to copy would end in InternalError. Success can
+// only come from the copy that is already in place.
+TEST_F(FileLoaderTest, AnExistingCopyWithTheExpectedDigestIsKept) {
+    WriteFile(DataPath() + "/castle.addonpkg", "abc");
+    FileLoader loader("castle.addonpkg");
+    loader.SetExpectedSha256(ABC_SHA256);
+    std::vector<float> progress;
+    auto progressUpdate = loader.OnProgressUpdate().Connect([&](float p) { progress.push_back(p); });
+    EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "abc");
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(FileLoaderTest, AnExistingCopyWithAnotherDigestIsReplaced) {
+    std::string source = PackageFile("castle.addonpkg", MillionA());
+    WriteFile(DataPath() + "/castle.addonpkg", "earlier copy");
+    FileLoader loader("castle.addonpkg");
+    loader.SetExpectedSha256(MILLION_A_SHA256);
+    // The digest alone is the reason for the new copy, not the overwrite flag.
+    ASSERT_FALSE(loader.IsOverwriteFile());
+    EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), MillionA());
+    EXPECT_EQ(FilesUnder(DataPath()), (std::vector<std::string>{"castle.addonpkg"}));
+
+    // The new copy passes the check of the next load, which has no package file to fall back on.
+    std::filesystem::remove(source);
+    EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), MillionA());
 }
 
 // The refused second call must leave the running copy alone: the first task still ends in Success
@@ -196,6 +283,24 @@
     EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
 }
 
+// After one tick the loader may still be checking the old copy or may already be writing the new
+// one. The answer and the file left behind are the same either way.
+TEST_F(FileLoaderTest, CancellationKeepsTheCopyThatWasToBeReplaced) {
+    PackageFile("castle.addonpkg", Contents(40 * MIB));
+    WriteFile(DataPath() + "/castle.addonpkg", "earlier copy");
+    FileLoader loader("castle.addonpkg");
+    loader.SetExpectedSha256(MILLION_A_SHA256);
+    Engine::CancellationTokenSource source;
+    auto task = loader.Load(source.Token());
+    test.world.Tick();
+    source.Cancel();
+    RunWhileHashing(task);
+    EXPECT_EQ(task.Result(), LoadResult::Cancel);
+    EXPECT_EQ(analytics.Count(), 0);
+    EXPECT_EQ(FilesUnder(DataPath()), (std::vector<std::string>{"castle.addonpkg"}));
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "earlier copy");
+}
+
 // With a token that is canceled before Load is called, the answer must still arrive as a result of
 // the task, not as an exception to the caller.
 TEST_F(FileLoaderTest, CancellationBeforeTheFirstWaitStillEndsAsCancel) {
@@ -215,6 +320,43 @@
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_EQ(analytics.Count(), 0);
     EXPECT_TRUE(FilesUnder(DataPath()).empty());
+}
+
+// The defects are as small as they can be and lie at both ends of the file, so hashing only a part
+// of the body or comparing only the size would let one of them through.
+TEST_F(FileLoaderTest, ACopyWithAnotherDigestNeverReachesTheTarget) {
+    const std::string expected = MillionA();
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"first byte changed", "b" + expected.substr(1)},
+        {"last byte changed", expected.substr(1) + "b"},
+        {"one byte missing", expected.substr(1)},
+        {"one byte too many", expected + "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        analytics.Clear();
+        PackageFile("castle.addonpkg", c.contents);
+        FileLoader loader("castle.addonpkg");
+        loader.SetExpectedSha256(MILLION_A_SHA256);
+        EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::InternalError);
+        // A mismatch is an error line and an error report, not a caught exception's.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(analytics.Count(AnalyticsRecord::Type::Error), 1);
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_TRUE(FilesUnder(DataPath()).empty());
+
+        // The same loader succeeds once the package file is right. Its copy is removed for the
+        // next case.
+        PackageFile("castle.addonpkg", expected);
+        EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::Success);
+        std::filesystem::remove(loader.PathToFile());
+    }
 }
 
 // Faults of each file operation, through the seam, become the table's results
@@ -285,6 +427,41 @@
     }
 }
 
+// An old copy with the wrong digest is still better than none, so it stays until a verified one
+// can take its place.
+TEST_F(FileLoaderTest, AFailedReplacementKeepsTheOldCopy) {
+    struct Case {
+        const char* name;
+        const char* packageContents;  // null: no package file
+        FileOperation operation;
+        int errorNumber;  // 0 lets the operation run
+        LoadResult result;
+    };
+    const Case cases[] = {
+        {"package file damaged too", "abd", FileOperation::Write, 0, LoadResult::InternalError},
+        {"package file missing", nullptr, FileOperation::Write, 0, LoadResult::InternalError},
+        {"full while writing", "abc", FileOperation::Write, ENOSPC, LoadResult::DiskIsFull},
+        {"temporary file refused", "abc", FileOperation::OpenWrite, EACCES, LoadResult::NoAccess},
+    };
+    WriteFile(DataPath() + "/castle.addonpkg", "earlier copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(PackagePath() + "/castle.addonpkg");
+        if (c.packageContents) PackageFile("castle.addonpkg", c.packageContents);
+        FileLoader loader("castle.addonpkg");
+        loader.SetExpectedSha256(ABC_SHA256);
+        LoadResult result;
+        {
+            ScopedFileFault fault(c.operation, c.errorNumber);
+            result = LoadHashedToEnd(loader);
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_EQ(FilesUnder(DataPath()), (std::vector<std::string>{"castle.addonpkg"}));
+        EXPECT_EQ(ReadFile(loader.PathToFile()), "earlier copy");
+    }
+}
+
 TEST_F(FileLoaderTest, KeysLeavingTheirFolderAreRefused) {
     // A link inside the data folder that leads out of it.
     std::filesystem::create_directories(test.dataDir / "outside");
@@ -388,6 +565,36 @@
     // of its contents.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(loader.PathToFile())));
     EXPECT_EQ(ReadFile(loader.PathToFile()), "shipped elsewhere");
+}
+
+// The digest is that of the contents the link leads to.
+TEST_F(FileLoaderTest, ALinkedPackageFileIsCheckedByItsContents) {
+    WriteFile(test.dataDir / "elsewhere.addonpkg", "abc");
+    std::filesystem::create_symlink(test.dataDir / "elsewhere.addonpkg", PackagePath() + "/castle.addonpkg");
+    FileLoader loader("castle.addonpkg");
+    loader.SetExpectedSha256(ABC_SHA256);
+    EXPECT_EQ(LoadHashedToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "abc");
+}
+
+// Another source folder takes the place of the package folder; it is not searched before it.
+TEST_F(FileLoaderTest, AnotherSourceFolderIsReadInsteadOfThePackage) {
+    PackageFile("addons/castle.addonpkg", "from the package");
+    PackageFile("addons/tower.addonpkg", "from the package");
+    WriteFile(test.dataDir / "mirror/addons/castle.addonpkg", "abc");
+    FileLoader castle("addons/castle.addonpkg");
+    castle.SetSourceFolder(test.dataDir / "mirror");
+    castle.SetExpectedSha256(ABC_SHA256);
+    EXPECT_EQ(LoadHashedToEnd(castle), LoadResult::Success);
+    // Only the source moves; the target is still in the data folder.
+    EXPECT_EQ(castle.PathToFile(), DataPath() + "/addons/castle.addonpkg");
+    EXPECT_EQ(ReadFile(castle.PathToFile()), "abc");
+
+    // The package has this file and the other folder does not.
+    FileLoader tower("addons/tower.addonpkg");
+    tower.SetSourceFolder(test.dataDir / "mirror");
+    EXPECT_EQ(LoadToEnd(tower), LoadResult::InternalError);
+    EXPECT_FALSE(tower.IsLoaded());
 }
 
 // Two dots are refused as a whole path component, not as part of a name. A single dot between
